The loading card's city looks unfinished. By day the sky holds only a sun, and the pavement between the skyline and the road is empty by day and by night. The night street has no light of its own, so the night card is little more than a darker day card. We want a few clouds in the day sky, trees along the pavement, and street lamps that are lit at night and off by day. They should keep their shape on any screen, look the same on every card, and leave the existing skyline and pedicab as they are.

The comment at the top of the file lists what DrawCity stacks: sky, stars, sun or moon, skyline and street. The stars belong to the night, so the day sky has nothing between the sun disc and the roofs. At street level the code goes from the near row of buildings to the Kerb patch, then to the road and its markings. Nothing stands on the pavement, and nothing at street level gives light when `p.night` is set.

The three additions share one need. A cloud, a tree and a lamp are small shapes with fixed proportions, placed at some fraction of the card. Patch is the wrong tool for them, because it takes its whole size from fractions of the parent. A disc drawn that way becomes an ellipse as soon as the screen is not the shape I assumed. The sun already avoids this by using `Place` with a size in pixels.

DrawPedicab solves the same problem for a composed shape. It creates a holder anchored to one point, with the pivot at the bottom centre and a size in pixels, and then fills it using Piece and Tube. Those helpers measure from the holder's bottom-left corner and do not depend on the size 200 x 120, although the comment on Piece names that size. So I take the holder out of DrawPedicab into a helper called Picture and use it for all four things.

The alternative is to write each cloud, tree and lamp with its own RectTransform setup, as the sun does. That would repeat the anchor and pivot lines for every disc and bar, and every offset would need its own scaling. With a holder, moving a lamp means changing one anchor, and its parts follow.

DrawPedicab must give the same result as before. Picture sets `anchorMin` and `anchorMax` to the given anchor, the pivot to (0.5, 0) and `sizeDelta` to the given size, which are the assignments DrawPedicab makes now. The object is still called "Pedicab" and is still a direct child of `parent`. The loading card passes {0.1, 0.035} and keeps the returned object, so it gets the same rectangle as today.

Clouds are drawn only when `p.night` is false. They come after the sun and before the skyline, so a building would cover a cloud and not the other way round. Their heights run from 0.62 to 0.9 of the card, while the skyline holder ends at 0.455, so the two stay well apart. Each cloud is a flat bar with rounded ends and three discs resting in it. I keep the colour opaque, because translucent discs would show lighter seams where they overlap.

The horizontal placement gives each of the five clouds its own share of the width from 0.2 to 1.0, which is 0.16 per cloud. Within its share a cloud sits between 0.25 and 0.6 of the way along. As an example, the first draw from `Scatter(31)` is about 0.248 of its range, so the factor is about 0.337 and the first cloud stands at about 0.254 of the width. In the present code that place shows plain sky. The sun is centred at 0.09, so this cloud is clear of it on any ordinary wide screen.

Variety has to come from new Scatter instances. Every draw advances the state of the generator it is made on, so an extra call on a generator that the buildings use would change the blocks that follow. Clouds and Trees therefore each have their own seed, and the two Buildings calls keep their arguments. This also makes the card the same every time, and it leaves the game's random source alone.

The trees go between the near row and the kerb in creation order. Their foot is at 0.16 of the height and the Kerb patch covers 0.15 to 0.168, so the kerb hides the bottom of the trunk and the tree seems to stand behind it. The lamps come after the street, with their foot at 0.159, so the post stands visibly on the kerb. If the lamps were created before the kerb, they would lose their foot in the same way as the trees.

Lamps and trees must not stand on top of each other. Five lamps stand in the middle of five equal shares, at 0.1, 0.3, 0.5, 0.7 and 0.9. The four trees stand near the borders of those shares, at 0.2, 0.4, 0.6 and 0.8, each shifted by at most 0.025. The smallest distance between a tree and a lamp is then 0.075 of the width, which is 96 pixels on a card 1280 pixels wide and more than the two half widths together.

Take the first lamp at night. Its anchor is (0.1, 0.159), its bulb has the `windowLit` colour (1.0, 0.82, 0.42), a faint disc of the same colour surrounds it, and a flat ellipse lies on the road below the kerb. By day the same lamp has the `window` colour (0.36, 0.46, 0.6) in its bulb and neither of the two glows. Today both cards show only kerb and buildings at that point. Taking these colours from the Palette means that a lit lamp matches a lit window.

The Palette has no entry for leaves or trunks. It is declared in the header, so I choose those two colours inside Trees from the night flag instead of widening the struct for a single user. The lamp post uses the kerb colour, which is lighter than the near buildings in both palettes as far as I know them and so should stand out against them.

All the new parts are made with Piece or Tube, and Piece turns off `raycastTarget`, so no cloud or lamp can take the pointer. The loading card draws the city before the pedicab, so the vehicle passes in front of the lamps. Its heading also comes after the city and will lie over any cloud behind it. Whether the title still reads well there should be checked by eye on the day card.

A test should draw the day and the night city and count children by name: five "Cloud" objects by day and none at night, with four "Tree" and five "Lamp" objects in both. It should check that "Glow" and "LampLight" exist under a lamp only at night, and that each new image ignores the pointer. It should also pin the creation order of near buildings, trees, kerb and lamps. For the pedicab it is enough to assert the anchors, pivot and size of the returned object.

@@ -1,9 +1,10 @@
 /*
  * Draws the loading card's pictures out of coloured interface rectangles and a few round sprites.
- * DrawCity stacks sky, stars, sun or moon, skyline and street from back to front, and DrawPedicab
- * does the same for the vehicle, so the order of creation decides what covers what. Patch places
- * things by fractions of the parent and stretches with it, while Piece and Tube use fixed pixels
- * in a 200 x 120 picture. A Palette carries the colours and the night flag through the drawing,
+ * DrawCity stacks sky, stars, sun or moon, clouds, skyline, trees, street and lamps from back to
+ * front, and DrawPedicab does the same for the vehicle, so the order of creation decides what
+ * covers what. Patch places things by fractions of the parent and stretches with it, while Piece
+ * and Tube use fixed pixels in a Picture, which stands on one point of the parent and keeps its
+ * size. A Palette carries the colours and the night flag through the drawing,
  * and a seeded Scatter supplies the variety.
  */
 #include "content/scenes/LoadingArt.h"
@@ -50,7 +51,19 @@
 // so callers keep `t` in that range.
 Vec4 Mix(Vec4 a, Vec4 b, float t) { return a + (b - a) * t; }
 
-// A rectangle in a 200 x 120 picture: pixels from its bottom-left corner.
+// An empty holder of `size` pixels that stands on the point `anchor` of the parent. Both anchors
+// share that point and the pivot is at the bottom centre, so the picture keeps its pixel size
+// whatever the parent's shape, and moves when both anchors are moved.
+SceneObject& Picture(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size) {
+    SceneObject& o = parent.CreateChild(name);
+    auto& rt = o.AddComponent<engine::RectTransform>();
+    rt.anchorMin = rt.anchorMax = anchor;
+    rt.pivot = Vec2(0.5f, 0.0f);
+    rt.sizeDelta = size;
+    return o;
+}
+
+// A rectangle in a Picture: pixels from its bottom-left corner.
 SceneObject& Piece(SceneObject& picture, const char* name, Vec2 centre, Vec2 size, Vec4 colour, float degrees = 0.0f,
                    const char* sprite = nullptr) {
     SceneObject& o = picture.CreateChild(name);
@@ -93,6 +106,29 @@
     Tube(picture, "Spoke", hub - Vec2(0.0f, diameter * 0.42f), hub + Vec2(0.0f, diameter * 0.42f), 2.0f,
          {0.55f, 0.57f, 0.6f, 1.0f});
     Piece(picture, "Hub", hub, Vec2(diameter * 0.22f), {0.7f, 0.72f, 0.75f, 1.0f}, 0.0f, "disc");
+}
+
+// A few clouds over the sky to the right of the sun, all in one opaque colour so that the
+// overlaps of their parts do not show.
+void Clouds(SceneObject& parent, Vec4 colour) {
+    constexpr int kClouds = 5;
+    // Each cloud keeps to its own share of the width from 0.2 to 1, so no two of them pile up.
+    constexpr float kShare = 0.8f / static_cast<float>(kClouds);
+    Scatter scatter(31);
+    for (int i = 0; i < kClouds; ++i) {
+        const float x = 0.2f + (static_cast<float>(i) + scatter.Next(0.25f, 0.6f)) * kShare;
+        // The skyline holder ends at 0.455 of the card, well below the lowest cloud.
+        const float y = scatter.Next(0.62f, 0.9f);
+        const float scale = scatter.Next(0.7f, 1.2f);
+        SceneObject& cloud = Picture(parent, "Cloud", {x, y}, Vec2(110.0f, 56.0f) * scale);
+        // A flat base with round ends. The puffs start 4 or 5 pixels above its lower edge, so the
+        // cloud has a level underside.
+        SceneObject& base = Piece(cloud, "Base", Vec2(55.0f, 10.0f) * scale, Vec2(110.0f, 20.0f) * scale, colour);
+        base.GetComponent<engine::Image>()->cornerRadius = 10.0f * scale;
+        Piece(cloud, "Puff", Vec2(32.0f, 24.0f) * scale, Vec2(40.0f * scale), colour, 0.0f, "disc");
+        Piece(cloud, "Puff", Vec2(66.0f, 30.0f) * scale, Vec2(52.0f * scale), colour, 0.0f, "disc");
+        Piece(cloud, "Puff", Vec2(94.0f, 20.0f) * scale, Vec2(30.0f * scale), colour, 0.0f, "disc");
+    }
 }
 
 // Fills one row with blocks from left to right. Heights are fractions of `skyline`, and a null
@@ -136,6 +172,51 @@
     }
 }
 
+// The lamps stand in the middle of equal shares of the street, the trees near the borders
+// between the shares, so the two never meet.
+constexpr int kLamps = 5;
+constexpr float kLampStep = 1.0f / static_cast<float>(kLamps);
+
+// Trees behind the kerb, which is drawn after them and hides the foot of each trunk.
+void Trees(SceneObject& parent, bool night) {
+    const Vec4 trunk = night ? Vec4(0.1f, 0.08f, 0.09f, 1.0f) : Vec4(0.36f, 0.26f, 0.18f, 1.0f);
+    const Vec4 leaves = night ? Vec4(0.07f, 0.14f, 0.13f, 1.0f) : Vec4(0.24f, 0.46f, 0.26f, 1.0f);
+    Scatter scatter(41);
+    for (int i = 0; i + 1 < kLamps; ++i) {
+        const float x = static_cast<float>(i + 1) * kLampStep + scatter.Next(-0.025f, 0.025f);
+        const float scale = scatter.Next(0.85f, 1.15f);
+        SceneObject& tree = Picture(parent, "Tree", {x, 0.16f}, Vec2(60.0f, 84.0f) * scale);
+        Tube(tree, "Trunk", Vec2(30.0f, 0.0f) * scale, Vec2(30.0f, 44.0f) * scale, 6.0f * scale, trunk);
+        Piece(tree, "Leaves", Vec2(20.0f, 46.0f) * scale, Vec2(36.0f * scale), leaves, 0.0f, "disc");
+        Piece(tree, "Leaves", Vec2(41.0f, 46.0f) * scale, Vec2(36.0f * scale), leaves, 0.0f, "disc");
+        Piece(tree, "Leaves", Vec2(30.0f, 62.0f) * scale, Vec2(42.0f * scale), leaves, 0.0f, "disc");
+        // A shade lighter on the side of the sun or moon, which stands at the left of the card.
+        Piece(tree, "Highlight", Vec2(25.0f, 66.0f) * scale, Vec2(22.0f * scale), Mix(leaves, Vec4(1.0f), 0.1f), 0.0f,
+              "disc");
+    }
+}
+
+// Street lamps on the kerb, lit at night in the colour of a lit window and dark by day.
+void Lamps(SceneObject& parent, const Palette& p) {
+    Vec4 glow = p.windowLit;
+    glow.a = 0.16f;
+    for (int i = 0; i < kLamps; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * kLampStep;
+        SceneObject& lamp = Picture(parent, "Lamp", {x, 0.159f}, {60.0f, 108.0f});
+        if (p.night) {
+            // The light goes first, so the lamp itself stays clear in front of it. The patch on
+            // the road lies below the picture's own bottom edge, past the kerb.
+            Piece(lamp, "Glow", {50.0f, 95.0f}, Vec2(70.0f), glow, 0.0f, "disc");
+            Piece(lamp, "LampLight", {50.0f, -24.0f}, {130.0f, 18.0f}, glow, 0.0f, "disc");
+        }
+        Tube(lamp, "Post", {30.0f, 0.0f}, {30.0f, 100.0f}, 4.0f, p.kerb);
+        Tube(lamp, "Arm", {30.0f, 100.0f}, {50.0f, 103.0f}, 3.0f, p.kerb);
+        Piece(lamp, "Bulb", {50.0f, 97.0f}, Vec2(10.0f), p.night ? p.windowLit : p.window, 0.0f, "disc");
+        // Covers the upper half of the bulb.
+        Piece(lamp, "Shade", {50.0f, 101.0f}, {16.0f, 6.0f}, p.kerb);
+    }
+}
+
 }  // namespace
 
 // Both palettes are built once and live until the program ends, so callers may keep the reference.
@@ -213,6 +294,8 @@
     auto& disc = sun.AddComponent<engine::Image>("disc");
     disc.color = p.sunOrMoon;
     disc.raycastTarget = false;
+    // White with a little of the sky in it.
+    if (!p.night) Clouds(parent, Mix(p.skyMiddle, Vec4(1.0f), 0.7f));
 
     // A fully transparent holder that gives the blocks their own scale. It is 0.29 of the card
     // high, so a block of height 0.95 ends at about 0.44 of the card.
@@ -222,6 +305,7 @@
     Buildings(skyline, "Far", 11, 0.45f, 0.95f, p.farBuildings, nullptr);
     Buildings(skyline, "Near", 23, 0.18f, 0.62f, p.nearBuildings, &p);
 
+    Trees(parent, p.night);
     Patch(parent, "Kerb", {0.0f, 0.15f}, {1.0f, 0.168f}, p.kerb);
     SceneObject& road = Patch(parent, "Street", {0.0f, 0.0f}, {1.0f, 0.15f}, p.road);
     for (int i = 0; i < 12; ++i) {
@@ -230,17 +314,13 @@
         const float x = 0.02f + static_cast<float>(i) * 0.085f;
         Patch(road, "Marking", {x, 0.3f}, {x + 0.04f, 0.36f}, p.marking);
     }
+    // After the kerb and the road, because the posts stand on the one and light the other.
+    Lamps(parent, p);
 }
 
 SceneObject& DrawPedicab(SceneObject& parent, Vec2 anchor) {
-    SceneObject& picture = parent.CreateChild("Pedicab");
-    auto& rt = picture.AddComponent<engine::RectTransform>();
-    // Anchored to a single point with the pivot at the bottom centre, so the picture keeps its
-    // pixel size and moves when both anchors are moved. The loading card drives it along the
-    // street that way.
-    rt.anchorMin = rt.anchorMax = anchor;
-    rt.pivot = Vec2(0.5f, 0.0f);
-    rt.sizeDelta = Vec2(200.0f, 120.0f);
+    // The loading card drives the picture along the street by moving both of its anchors.
+    SceneObject& picture = Picture(parent, "Pedicab", anchor, {200.0f, 120.0f});
 
     const Vec4 frame{0.3f, 0.35f, 0.45f, 1.0f};
     const Vec4 cabin{0.98f, 0.74f, 0.16f, 1.0f};
